Three parts of the page header can say something that is not so at that moment. The previous and next program buttons look usable at the first and last program, where pressing them does nothing. A screen reader gets the voice count from the last drawing, which is 0 before the first one, and not the count playing now. The window size menu can tick two sizes when two offered ones lie close to the current scale. The buttons should appear disabled where there is no further program, the spoken count should be current, and at most one size should be ticked.

The three faults have one cause in common: a header widget presents something that does not follow from the state at the moment it is asked. The data is right in each case, and so is what a press does. What the user sees or hears is wrong, so I want to correct what the widgets report and leave their actions as they are.

I start with the program buttons. `step_program` adds `steps` to the current program and calls `choose_program` only if the result is at least 0 and below `MAX_INSTRUMENTS`. The comment there says that steps beyond either end do nothing and do not wrap, which is a sensible rule. However, both buttons are built with a fixed text, and the `Button` constructor for fixed text always gives a look that is enabled. The range check therefore happens only after the press, and nothing on screen tells the user about it.

Take program 0 and the previous button. At present `step_program(host, -1)` computes -1, fails the check and returns, while the button still looks enabled. Program 127 behaves the same way with the next button, because 128 is not below `MAX_INSTRUMENTS`, assuming that the constant is the 128 programs the editor works with. Someone who clicks there cannot tell whether the click was missed or the list has ended.

The remedy is to use the range check for the look as well as for the press. I move the check into `program_beside`, which returns the neighbouring program, or `std::nullopt` beyond either end. The look is enabled exactly when that result has a value, and the press chooses the program only when there is one. With a single function behind both, the look and the action cannot drift apart. At program 0 the previous button is then disabled and the next one is enabled; at program 1 both are enabled.

I could instead write a second comparison into each button's look, such as `program > 0` for one and `program + 1 < MAX_INSTRUMENTS` for the other. That states the limits twice more, and the two buttons would need different lambdas. Wrapping from the last program to the first would also remove the dead press, but it would contradict the rule in the comment and change which program a channel gets. I keep the rule and only make it visible.

The two buttons differ in their symbol, direction and tooltip, so a small `add_step` builds both. It takes the area as an argument, and the callers still pass `row.cut_left(24)` at the same points in the sequence. This matters because each `cut_left` takes its width off the front of `row`, so a cut that moved would shift every widget after it. The symbols and the tooltips stay as they are.

I keep the check in the press handler even though the look now carries it. `Button` asks for its look anew at each use, so a disabled button probably ignores a press already, but that depends on code in another file. Testing the optional costs one line, and `choose_program` then never receives a number outside the range, whatever the button does.

Next comes the voice count. `draw` stores the count from the meters in `drawn`, so that `moved_areas` can ask for a redraw only when the count has changed. `spoken` then builds its label from the same member and ignores the host that it is given. `drawn` starts at 0 and changes only when the widget draws, so the spoken label describes the last drawing and not the synthesizer.

Suppose that `spoken` is called before the first drawing while the meters report 5 voices. The present label is "0 voices". If the widget last drew at 1 voice and the meters have since gone to 3, the label is "1 voice" until the next drawing. After the change the answers are "5 voices" and "3 voices", because `spoken` reads `host.get_meters().voices` itself.

It would be shorter to let `spoken` update `drawn` and keep `text()` without a parameter, but that would break the redraw logic. `drawn` has to mean what is on the screen. If a screen reader's question moved it to 3 while the screen still showed 1, `moved_areas` would see no difference and the old number would stay there. For that reason `text` becomes a static function of a count: `draw` passes `drawn`, `spoken` passes the current count, and only `draw` writes the member. The singular for one voice stays in that one function.

The third place is the size menu. It compares every offered scale with the current one independently and ticks each that lies within 0.01. Nothing there limits the ticks to one. `offered_scales` is described as returning the scales that fit and the largest, and the largest probably depends on the screen, so it may lie very close to one of the usual steps. Whether `offered_scales` already drops such near neighbours still has to be checked, but the menu should not depend on that.

With a current scale of 1.25 and offered scales that include 1.25 and 1.257, the differences are 0 and about 0.007. Both are below 0.01, so "125 %" and "126 %" are both ticked. The new `ticked_scale` walks through the list, keeps the nearest scale found so far and starts with 0.01 as the distance to beat. It picks 1.25 here, and it picks 1.257 when that is the current scale. A current scale that is not within 0.01 of any offered one still gets no tick, which is honest, since the menu does not offer it.

Narrowing the tolerance would be the obvious alternative, but it only moves the problem. The tolerance presumably exists because a scale may come back slightly different from the one that was set, and a tighter bound could lose the tick altogether. Choosing the nearest keeps the present bound and settles the conflict. The comparison is strict, so an exact tie goes to the earlier entry. The function returns an index and not a scale, so even two equal entries could not both be ticked.

Tests should pin down each of these at its edge. For the buttons, that is the enabled state of both at programs 0, 1 and 127, together with a press at either end that leaves the program unchanged. For the voice count, it is a call to `spoken` before any drawing and another after the meters have changed, followed by a check that `moved_areas` still returns the widget's area. For the menu, it is a largest scale within 0.01 of another offered one with exactly one tick expected, if `offered_scales` can return such a pair, and a current scale far from all offered ones with no tick expected.

@@ -3,6 +3,7 @@
 #include "editor/view/header.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "editor/kit/window_size.h"
@@ -36,10 +37,14 @@
         // The voice count is kept as drawn, so moved_areas asks for a redraw only when the count
         // changes.
         drawn = host.get_meters().voices;
-        canvas.text(area, text(),
+        canvas.text(area, text(drawn),
                     {theme::SMALL, drawn > 0 ? theme::TEXT : theme::TEXT_MUTED, Align::RIGHT});
     }
-    Spoken spoken(UiHost& /*host*/) override { return {SpokenRole::LABEL, text()}; }
+    Spoken spoken(UiHost& host) override {
+        // This can be asked at any time, also before the first drawing, so it reads the meters
+        // itself. It leaves drawn alone, which has to stay what is on the screen.
+        return {SpokenRole::LABEL, text(host.get_meters().voices)};
+    }
     [[nodiscard]] bool takes_focus() const override { return false; }
     [[nodiscard]] bool shows_meters() const override { return true; }
     std::vector<Rect> moved_areas(UiHost& host) override {
@@ -47,20 +52,37 @@
     }
 
   private:
-    [[nodiscard]] std::string text() const {
+    [[nodiscard]] static std::string text(unsigned voices) {
         // One voice is singular; 0 and every other count read as voices.
-        return std::to_string(drawn) + (drawn == 1 ? " voice" : " voices");
+        return std::to_string(voices) + (voices == 1 ? " voice" : " voices");
     }
 
     unsigned drawn = 0;
 };
 
-void step_program(UiHost& host, int steps) {
-    EditorModel& model = host.get_model();
+// The program that lies this many steps from the edited one. Nothing beyond the first or last
+// program: steps do not wrap.
+std::optional<unsigned> program_beside(const EditorModel& model, int steps) {
     const int program = int(model.get_state().program) + steps;
-    // Steps beyond the first or last program do nothing; they do not wrap.
-    if (program >= 0 && program < int(MAX_INSTRUMENTS))
-        model.choose_program(unsigned(program));
+    if (program < 0 || program >= int(MAX_INSTRUMENTS))
+        return std::nullopt;
+    return unsigned(program);
+}
+
+// A button that chooses the program this many steps away, and is disabled where there is none.
+void add_step(Page& page, const Rect& area, const std::string& text, int steps,
+              const std::string& tip) {
+    page.add<Button>(
+        area,
+        [text, steps](UiHost& host) {
+            return Button::Look{text, program_beside(host.get_model(), steps).has_value()};
+        },
+        [steps](UiHost& host) {
+            EditorModel& model = host.get_model();
+            if (const std::optional<unsigned> program = program_beside(model, steps))
+                model.choose_program(*program);
+        },
+        tip);
 }
 
 // Where the edited program is heard.
@@ -112,9 +134,7 @@
 void add_program(Page& page, Rect& row) {
     // Each cut_left takes its width off the front of row, so the order of calls sets the order on
     // screen: previous, number, name and next, with 3 between each.
-    page.add<Button>(
-        row.cut_left(24), "\u2039", [](UiHost& host) { step_program(host, -1); },
-        "Previous program");
+    add_step(page, row.cut_left(24), "\u2039", -1, "Previous program");
     row.cut_left(3);
     const Rect number = row.cut_left(54);
     page.add<Button>(
@@ -140,8 +160,7 @@
             model.rename_program(model.get_state().program, text);
         });
     row.cut_left(3);
-    page.add<Button>(
-        row.cut_left(24), "\u203a", [](UiHost& host) { step_program(host, 1); }, "Next program");
+    add_step(page, row.cut_left(24), "\u203a", 1, "Next program");
 }
 
 void add_history(Page& page, Rect& row) {
@@ -176,6 +195,21 @@
     return std::to_string(std::lround(scale * 100)) + " %";
 }
 
+// The index of the offered scale that counts as the current one: the nearest within 0.01, so that
+// two offered scales close to each other are never both ticked. Nothing when none is that near.
+std::optional<size_t> ticked_scale(const std::vector<double>& scales, double current) {
+    std::optional<size_t> nearest;
+    double least = 0.01;
+    for (size_t i = 0; i < scales.size(); i++) {
+        const double distance = std::abs(scales[i] - current);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void add_scale(Page& page, const Rect& area, const HeaderControls& controls) {
     page.add<Button>(
         area,
@@ -183,11 +217,14 @@
             return Button::Look{percent(controls.get_scale()) + " \u25be"};
         },
         [controls, area](UiHost& host) {
+            const std::vector<double> scales = offered_scales(controls.get_largest_scale());
+            const std::optional<size_t> ticked = ticked_scale(scales, controls.get_scale());
             std::vector<MenuItem> items;
-            // The current scale is ticked when an offered scale lies within 0.01 of it.
-            for (const double scale : offered_scales(controls.get_largest_scale()))
-                items.push_back({percent(scale), std::abs(scale - controls.get_scale()) < 0.01,
-                                 true, [controls, scale] { controls.set_scale(scale); }});
+            for (size_t i = 0; i < scales.size(); i++) {
+                const double scale = scales[i];
+                items.push_back({percent(scale), ticked == i, true,
+                                 [controls, scale] { controls.set_scale(scale); }});
+            }
             host.open_overlay(std::make_unique<Menu>(area, std::move(items)));
         },
         "Size of the window");
